The text painter's tests leave two parts of its drawing unchecked. The looks of a monochrome adapter and its underline are not tested, although the window can draw through them. The cursor is painted only on a 640x400 screen at scale 1, and a single pixel stands for the untouched neighbours of a painted glyph. A painter that ignored the margins of a centred screen, or spilled into the next cell, could therefore pass. Please cover monochrome cells, drawing in centred and enlarged screens, drawing that stays inside its cell, and the mapping between cells and pixels.

The painter's interface has two halves. One paints a cell in the sixteen VGA colours. The other, `MonochromeAttribute` and `PaintUnderline`, translates an attribute into what a monochrome adapter shows and draws the underline that stands for blue. The tests call only the first half, so a mistake in the second one would go unnoticed.

The second weakness is about place. `CursorShapes` takes a 640x400 surface for both cell heights and asserts that `place.scale` is 1. That screen fills the surface exactly, so `place.x` and `place.y` are both 0. If `PaintCursor` forgot the offset or the scale, every expectation in that test would still hold, because adding 0 and multiplying by 1 change nothing.

The third weakness is the check that the neighbours are untouched. It reads one pixel, at x 1263 and y 799, which is the last pixel of column 79 on the bottom line. A glyph that spilled upwards into line 24, or more than one cell to the left, would pass. The comment promises more than the check delivers.

I want the check to match that comment, so I write a helper, `StrayPixels`, that counts the pixels outside a cell that are not black. A new surface starts black, and each of these tests paints one cell before asking, so the right answer is 0. The old pixel is among those counted, which means the new expectation includes the old one and nothing is lost.

That count has a limit which affects the choice of colours. Spilled background in black looks the same as an untouched pixel. The glyph test ends its loop on attribute 0x07, so there the count mainly catches stray foreground. The cursor test paints yellow on blue, where a spilled background shows too, and the new test over all attributes ends on 0xFF, which is white on white.

For the margins I take the 1300x820 window, which the fitting cases already work out as scale 2 with offset 10,10. Cell 1,1 then covers x 10 to 25 and y 10 to 41. Row 1 of the fixture glyph is "#......#", so the pixel at 10,12 must be foreground and the pixel at 12,12 background. I run this over all 256 attributes and compare with `VgaPalette`, taking the high nibble whole, since bit 7 means a bright background.

Suppose the painter ignored the offset. On a surface that the screen fills exactly, the result would be identical and the tests would pass. In the 1300x820 window the cell would land at x 0 to 15 and y 0 to 31, which is 512 pixels. Of those, 6 times 22, or 132, fall inside the proper cell. After attribute 0xFF the count would be 380 instead of 0, and the first of the two pixel comparisons would fail for many attributes as well.

`CursorShapes` becomes a loop over four screens: the two present ones, the 1300x820 window at scale 2, and 43 lines of 8 in 1920x1080 at scale 3. For cell 5,7 in the 640x400 screen with 16-row cells, the underline covers rows 13 and 14, which are y 109 and 110. At 1300x820 that cell starts at 74,202, so the same two rows are y 228 to 231. The expected row strings stay the same for both, because `CellPixels` reads one character per font pixel and marks a block that is not uniform with '?'.

One detail of that test has to change with it. At present it uses a font of height 16 even where the cells are 8 rows high. Whether `PaintCell` takes its row count from the font or from the place is not something I want this test to depend on, and with a font that is too tall the stray count might see rows belonging to the next line. In the program the font and the cell height presumably always agree, so I build the font with the screen's own cell height.

The loop that turns pixel rows into one character per row is exactly what an underline test needs too. I move it into a helper, `CoveredRows`, rather than copy it. The cursor expectation remains the same string comparison, with '?' still flagging a row that is only partly covered.

For the monochrome looks I rely on what the interface states: light grey on black, white where bright, black on light grey where the background is set, nothing for black on black, and an underline for blue. I choose one or two attributes for each statement and keep away from combinations that it does not settle. I compare painted colours rather than the returned attribute byte, because the colours are what the interface promises. Attribute 0x02, for example, must paint 0xAAAAAA on 0x000000, and 0x17 must paint 0x000000 on 0xAAAAAA. Black on black needs its own expectation: with equal colours `CellPixels` reports '#' everywhere, so sixteen '#' means that the whole cell is black.

The underline belongs in the row above the bottom one. That is row 14 of 16 and row 6 of 8, so the expected strings are "..............#." and "......#.". I test the second in the 1920x1080 screen, where the row must be three pixels thick and start from a vertical offset of 24. The stray count makes sure it does not run into the neighbouring columns.

`StrayPixels` and `CellPixels` both trust `CellRect`, so a wrong `CellRect` could hide a matching fault in the painter. I therefore pin the first and last cells to the numbers in every fitting case: the first starts at the offset, and the last ends at the offset plus 640 times the scale and the screen's height times the scale. In 1300x820 that gives a right edge of 1290 and a bottom edge of 810. The same loop can check `CellHeightFor`, since each case already carries the line count and the cell height.

`CellAt` is at present checked at one interior pixel and clamped at the left and the bottom. I add the other two margins: x 1299 gives 1289/16, about 80.6, which must clamp to column 80, and y 0 lies above the screen and must clamp to line 1. I also send the first and last pixel of every cell back through `CellAt`, so an error of one pixel at any cell border shows up. All of this uses plain memory surfaces and no display, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests the text painter on SDL surfaces: glyphs drawn from a cell font in colours taken from an
- * attribute byte, cursor shapes over a cell's rows, fitting the text screen by a whole scale
+ * attribute byte, the looks and the underline of a monochrome adapter, cursor shapes over a cell's
+ * rows, drawing that stays inside its cell, fitting the text screen by a whole scale
  * factor and centring it, mapping pixels back to cells, and the cursor blink. Every test gets its
  * ScreenPlace from FitScreen and hands it to PaintCell, PaintCursor, CellRect or CellAt, so the
  * painter and the pixel-to-cell mapping agree on the same geometry. The helpers read a painted
- * cell back as rows of text, so each expectation is a string comparison.
+ * cell back as rows of text, so most expectations are string comparisons, and count the pixels
+ * painted outside it.
  */
 #include "platform/text_painter.h"
 
@@ -78,6 +80,30 @@
   return rows;
 }
 
+// The cell's font rows as one character each: '#' all foreground, '.' all background, '?' anything
+// else.
+std::string CoveredRows(const SDL_Surface* s, const ScreenPlace& place, int column, int line,
+                        uint32_t fg, uint32_t bg) {
+  std::string covered;
+  for (const std::string& row : CellPixels(s, place, column, line, fg, bg))
+    covered += row == "########" ? '#' : row == "........" ? '.' : '?';
+  return covered;
+}
+
+// How many pixels outside the cell are not black. A new surface is all black, so this is 0 as long
+// as only that cell has been drawn.
+int StrayPixels(const SDL_Surface* s, const ScreenPlace& place, int column, int line) {
+  const SDL_Rect cell = CellRect(place, column, line);
+  int stray = 0;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const SDL_Point at{x, y};
+      if (!SDL_PointInRect(&at, &cell) && Pixel(s, x, y) != 0) ++stray;
+    }
+  }
+  return stray;
+}
+
 TEST(TextPainter, GlyphsInTheAttributesColours) {
   const CellFont font = FixtureFont(16);
   auto surface = Surface(1280, 800);
@@ -102,8 +128,8 @@
     EXPECT_EQ(rows[3], "........");
     EXPECT_EQ(rows[15], "########");
   }
-  // The neighbours are untouched, the bottom right cell ends at the surface's edge.
-  EXPECT_EQ(Pixel(surface.get(), 1279 - 16, 799), 0u);
+  // The rest of the surface is untouched, the bottom right cell ends at the surface's edge.
+  EXPECT_EQ(StrayPixels(surface.get(), place, 80, 25), 0);
   EXPECT_EQ(CellRect(place, 80, 25).x + CellRect(place, 80, 25).w, 1280);
   // A full block in blue on red leaves no red.
   PaintCell(surface.get(), place, font, 1, 1, 0xDB, 0x41);
@@ -111,15 +137,36 @@
             std::vector<std::string>(16, "########"));
 }
 
+TEST(TextPainter, EveryAttributeInACentredScreen) {
+  const CellFont font = FixtureFont(16);
+  auto surface = Surface(1300, 820);
+  const ScreenPlace place = FitScreen(1300, 820, 25, 16);
+  for (size_t attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(attribute);
+    PaintCell(surface.get(), place, font, 1, 1, 'A', static_cast<uint8_t>(attribute));
+    // The screen starts at 10,10 with font pixels of 2x2, so y 12 is the glyph's row "#......#".
+    EXPECT_EQ(Pixel(surface.get(), 10, 12), VgaPalette[attribute & 0x0F]);
+    EXPECT_EQ(Pixel(surface.get(), 12, 12), VgaPalette[attribute >> 4]);
+  }
+  // The last attribute is white on white, so any pixel drawn in the margin would show.
+  EXPECT_EQ(StrayPixels(surface.get(), place, 1, 1), 0);
+}
+
 TEST(TextPainter, CursorShapes) {
-  const CellFont font = FixtureFont(16);
-  // 25 lines of 16 and 50 lines of 8 both fill 400 pixels, so both fit at scale 1.
-  for (int cellHeight : {16, 8}) {
-    SCOPED_TRACE(cellHeight);
-    const int lines = cellHeight == 16 ? 25 : 50;
-    auto surface = Surface(640, 400);
-    const ScreenPlace place = FitScreen(640, 400, lines, cellHeight);
-    ASSERT_EQ(place.scale, 1);
+  struct Screen {
+    int width, height, lines, cellHeight, scale;
+  };
+  // 25 lines of 16 and 50 lines of 8 both fill 400 pixels, so both fit 640x400 at scale 1; the
+  // other two screens are enlarged and leave a margin.
+  const std::vector<Screen> screens = {
+      {640, 400, 25, 16, 1}, {640, 400, 50, 8, 1}, {1300, 820, 25, 16, 2}, {1920, 1080, 43, 8, 3}};
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(std::to_string(screen.width) + ", " + std::to_string(screen.lines) + " lines");
+    const int cellHeight = screen.cellHeight;
+    const CellFont font = FixtureFont(cellHeight);
+    auto surface = Surface(screen.width, screen.height);
+    const ScreenPlace place = FitScreen(screen.width, screen.height, screen.lines, cellHeight);
+    ASSERT_EQ(place.scale, screen.scale);
     struct Case {
       Cursor shape;
       std::string rows;  // '#' where the cursor covers the cell's row
@@ -133,12 +180,57 @@
       // The cell is repainted blank first, so the previous shape's rows do not carry over.
       PaintCell(surface.get(), place, font, 5, 7, ' ', 0x1E);
       PaintCursor(surface.get(), place, 5, 7, 0x1E, c.shape);
-      const auto rows = CellPixels(surface.get(), place, 5, 7, 0xFFFF55, 0x0000AA);
-      std::string covered;
-      for (const std::string& row : rows)
-        covered += row == "########" ? '#' : row == "........" ? '.' : '?';
-      EXPECT_EQ(covered, c.rows);
+      EXPECT_EQ(CoveredRows(surface.get(), place, 5, 7, 0xFFFF55, 0x0000AA), c.rows);
+      EXPECT_EQ(StrayPixels(surface.get(), place, 5, 7), 0);
     }
+  }
+}
+
+TEST(TextPainter, MonochromeLooks) {
+  const CellFont font = FixtureFont(16);
+  auto surface = Surface(640, 400);
+  const ScreenPlace place = FitScreen(640, 400, 25, 16);
+  struct Case {
+    uint8_t attribute;
+    uint32_t fg, bg;
+    bool underline;
+  };
+  // Light grey for plain colours, white for a bright one, black on light grey where the background
+  // is set, and an underline for blue.
+  const std::vector<Case> cases = {
+      {0x07, 0xAAAAAA, 0x000000, false}, {0x02, 0xAAAAAA, 0x000000, false},
+      {0x0E, 0xFFFFFF, 0x000000, false}, {0x70, 0x000000, 0xAAAAAA, false},
+      {0x17, 0x000000, 0xAAAAAA, false}, {0x01, 0xAAAAAA, 0x000000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.attribute));
+    const MonochromeLook look = MonochromeAttribute(c.attribute);
+    EXPECT_EQ(look.underline, c.underline);
+    PaintCell(surface.get(), place, font, 3, 2, 'A', look.attribute);
+    const auto rows = CellPixels(surface.get(), place, 3, 2, c.fg, c.bg);
+    EXPECT_EQ(rows[0], "########");
+    EXPECT_EQ(rows[1], "#......#");
+    EXPECT_EQ(rows[3], "........");
+  }
+  // Black on black shows nothing; with both colours black, CoveredRows gives '#' for a black row.
+  PaintCell(surface.get(), place, font, 3, 2, 'A', MonochromeAttribute(0x00).attribute);
+  EXPECT_EQ(CoveredRows(surface.get(), place, 3, 2, 0x000000, 0x000000), std::string(16, '#'));
+}
+
+TEST(TextPainter, UnderlineAboveTheBottomRow) {
+  struct Case {
+    int width, height, lines, cellHeight;
+    std::string rows;  // '#' where the underline covers the cell's row
+  };
+  const std::vector<Case> cases = {{640, 400, 25, 16, "..............#."},
+                                   {1920, 1080, 43, 8, "......#."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cellHeight);
+    auto surface = Surface(c.width, c.height);
+    const ScreenPlace place = FitScreen(c.width, c.height, c.lines, c.cellHeight);
+    PaintCell(surface.get(), place, FixtureFont(c.cellHeight), 5, 7, ' ', 0x0F);
+    PaintUnderline(surface.get(), place, 5, 7, 0x0F);
+    EXPECT_EQ(CoveredRows(surface.get(), place, 5, 7, 0xFFFFFF, 0x000000), c.rows);
+    EXPECT_EQ(StrayPixels(surface.get(), place, 5, 7), 0);
   }
 }
 
@@ -162,6 +254,14 @@
     EXPECT_EQ(place.scale, c.scale);
     EXPECT_EQ(place.x, c.x);
     EXPECT_EQ(place.y, c.y);
+    EXPECT_EQ(CellHeightFor(c.lines), c.cellHeight);
+    // The first cell starts at the offset, the last one ends where the scaled screen does.
+    const SDL_Rect first = CellRect(place, 1, 1);
+    const SDL_Rect last = CellRect(place, 80, c.lines);
+    EXPECT_EQ(first.x, c.x);
+    EXPECT_EQ(first.y, c.y);
+    EXPECT_EQ(last.x + last.w, c.x + 640 * c.scale);
+    EXPECT_EQ(last.y + last.h, c.y + c.lines * c.cellHeight * c.scale);
   }
   // Pixels to cells, clamped to the screen.
   const ScreenPlace place = FitScreen(1300, 820, 25, 16);
@@ -175,6 +275,20 @@
   CellAt(place, 25, 0, 819, column, line);
   EXPECT_EQ(column, 1);
   EXPECT_EQ(line, 25);
+  // x 1299 gives (1299-10)/16, about 80.6, past the last column; y 0 lies above the first line.
+  CellAt(place, 25, 1299, 0, column, line);
+  EXPECT_EQ(column, 80);
+  EXPECT_EQ(line, 1);
+  // The first and the last pixel of every cell map back to that cell.
+  for (int l = 1; l <= 25; ++l) {
+    for (int c = 1; c <= 80; ++c) {
+      const SDL_Rect cell = CellRect(place, c, l);
+      CellAt(place, 25, cell.x, cell.y, column, line);
+      EXPECT_TRUE(column == c && line == l) << "first pixel of " << c << "," << l;
+      CellAt(place, 25, cell.x + cell.w - 1, cell.y + cell.h - 1, column, line);
+      EXPECT_TRUE(column == c && line == l) << "last pixel of " << c << "," << l;
+    }
+  }
 }
 
 TEST(TextPainter, CursorBlinksAtTheVgaRate) {
